When the device-control block built for a serial port comes out wrong, this test does not say what is wrong. The whole-block comparison and the combined flow-control check both report "got 0, want 1", whichever field is at fault. A wrong baud rate and a wrong parity code therefore look the same, and the XON and XOFF limits are never mentioned. A failure should name the offending field and show the value built and the value wanted. Reserved parts can stay covered by the whole-block comparison. The settings tried and the strictness of the test should not change.

The opening comment says the block is compared field by field, but the code does something else. It builds `got` and `want`, runs one `memcmp` over the whole structure, and passes a literal 0 as the value to show on failure. The last check in the loop has the same problem: it joins ten conditions on flags with `&&` and also passes 0. `EXPECT_TRUE` expects its third argument to be the value shown when the condition does not hold, so a constant there throws away the information a reader needs.

Suppose the builder writes parity 3 where a case asks for 2. Today the `memcmp` check prints "got 0, want 1", the combined flag check passes because it only looks at `fParity` and not at `Parity`, and nothing in the output says that the parity code is wrong. With a check per field, the output has a failure ending in "Parity: got 3, want 2", followed by the failure of the whole block. Now suppose `fNull` comes out as 1. Today two lines fail, both with "got 0, want 1", and the second only says that something among flow control, parity checking and RTS is off, although `fNull` is none of these. Afterwards the line reads "fNull: got 1, want 0".

I compare each field of `got` with the same field of `want`, instead of repeating literal expectations in the loop. `expectedBlock` already states what a correct block is, so a second list of expected values would only be another thing to keep in step. The old condition does name one constant, `RTS_CONTROL_DISABLE`, so I assign that to `fRtsControl` in `expectedBlock`. The value is 0, the same as the cleared block gives, but the requirement that RTS is held off remains written down.

A smaller fix would be to replace the literal 0 with the offset of the first differing byte. That is still poor: the flags share one 32-bit word, so an offset cannot tell `fOutX` from `fInX`, and the reader would have to look up the structure layout. It would also stop at the first difference. Separate checks report all the named fields that differ, which helps when one mistake disturbs several of them.

Most of the flags are bit-fields, so I cannot take their address or bind an ordinary non-const reference to them, which rules out a simple table of pointers. A table of values would work, but it would need casts for the mix of `DWORD`, `WORD`, `BYTE` and `char`, and each name would be typed separately from its field. A small macro local to `checkFields` makes the name and both values from one token, and `EXPECT_EQ` already casts both sides to `long`. I undefine it at the end of the function so that it does not leak into the rest of the program.

The combined flag check can go, because each of its ten conditions becomes a comparison against a cleared field, or against `RTS_CONTROL_DISABLE` for RTS. Nothing is loosened, and fields it never looked at, such as `fTXContinueOnXoff`, `XonLim`, `XoffLim` and the error, end and event characters, get a named check as well. I keep the `memcmp` check, since it is what covers the reserved bits and words. `fBinary` keeps its own check in `main`, so I leave it out of the new function.

The output does change in ways worth knowing. The single line about flow control, parity checking and RTS gives way to one line per field in each case, and several wrong fields now count as several failures. The exit status is the failure count, so its non-zero value can be larger than before, while success is still zero. Any script that looks for the old line by its text would need checking, though I think that is unlikely.

With the present builder all the new checks should pass: `commStateFor` clears the block and fills in the same values, and its mask of `dtrControl` with 3 leaves the defined DTR modes 0, 1 and 2 unchanged. To see the messages at work, it is enough to set one field wrongly in the builder for a moment and confirm that its name and both values appear. I run the field checks before the whole-block check, so the specific lines come first and the general one confirms them.

@@ -2,7 +2,9 @@
  * The device-control block that the Windows layer hands to SetCommState,
  * built for the settings of each serial open call and compared field by
  * field with what Windows takes: the caller's line settings, binary mode,
- * distinct XON and XOFF characters, and nothing else set.
+ * distinct XON and XOFF characters, and nothing else set.  Apart from the
+ * reserved ones, a field that differs is reported by itself, with the value
+ * built and the value wanted.
  *   wine_comm_state.exe
  */
 #include <windows.h>
@@ -30,12 +32,50 @@
     dcb.BaudRate = s.baudRate;
     dcb.fBinary = 1;
     dcb.fDtrControl = s.dtrControl;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.ByteSize = s.dataBits;
     dcb.Parity = s.parity;
     dcb.StopBits = s.stopBits;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     return dcb;
+}
+
+// One check per field, so that a failure names the field and shows both
+// values.  Binary mode has its own check in main; the reserved fields are
+// left to the comparison of the whole block.
+void checkFields(const char* caseName, const DCB& got, const DCB& want) {
+    char what[200];
+#define EXPECT_SAME_FIELD(field)                              \
+    do {                                                      \
+        snprintf(what, sizeof what, "%s: " #field, caseName); \
+        EXPECT_EQ(got.field, want.field, what);               \
+    } while (0)
+    EXPECT_SAME_FIELD(DCBlength);
+    EXPECT_SAME_FIELD(BaudRate);
+    EXPECT_SAME_FIELD(fParity);
+    EXPECT_SAME_FIELD(fOutxCtsFlow);
+    EXPECT_SAME_FIELD(fOutxDsrFlow);
+    EXPECT_SAME_FIELD(fDtrControl);
+    EXPECT_SAME_FIELD(fDsrSensitivity);
+    EXPECT_SAME_FIELD(fTXContinueOnXoff);
+    EXPECT_SAME_FIELD(fOutX);
+    EXPECT_SAME_FIELD(fInX);
+    EXPECT_SAME_FIELD(fErrorChar);
+    EXPECT_SAME_FIELD(fNull);
+    EXPECT_SAME_FIELD(fRtsControl);
+    EXPECT_SAME_FIELD(fAbortOnError);
+    EXPECT_SAME_FIELD(XonLim);
+    EXPECT_SAME_FIELD(XoffLim);
+    EXPECT_SAME_FIELD(ByteSize);
+    EXPECT_SAME_FIELD(Parity);
+    EXPECT_SAME_FIELD(StopBits);
+    EXPECT_SAME_FIELD(XonChar);
+    EXPECT_SAME_FIELD(XoffChar);
+    EXPECT_SAME_FIELD(ErrorChar);
+    EXPECT_SAME_FIELD(EofChar);
+    EXPECT_SAME_FIELD(EvtChar);
+#undef EXPECT_SAME_FIELD
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
     for (const Case& c : cases) {
         const DCB got = commStateFor(c.settings);
         const DCB want = expectedBlock(c.settings);
+        checkFields(c.what, got, want);
         char what[200];
         snprintf(what, sizeof what, "%s: the block", c.what);
         EXPECT_TRUE(memcmp(&got, &want, sizeof got) == 0, what, 0);
@@ -61,11 +102,6 @@
         EXPECT_EQ(got.fBinary, 1, what);
         snprintf(what, sizeof what, "%s: XON and XOFF differ", c.what);
         EXPECT_TRUE(got.XonChar != got.XoffChar, what, got.XonChar);
-        snprintf(what, sizeof what, "%s: no flow control, no parity check, RTS off", c.what);
-        EXPECT_TRUE(!got.fOutX && !got.fInX && !got.fOutxCtsFlow && !got.fOutxDsrFlow &&
-                        !got.fDsrSensitivity && !got.fParity && got.fRtsControl == RTS_CONTROL_DISABLE &&
-                        !got.fErrorChar && !got.fNull && !got.fAbortOnError,
-                    what, 0);
     }
     return finishChecks();
 }
